The welcome message that a new guest finds in the inbox is the same fixed text for everybody. An operator cannot greet players by the name they were just given. The starting grant has to be typed into the text by hand, and it goes wrong as soon as the configured grant changes.

Let the configured welcome title and content contain {name}, {chips} and {money}. They should stand for the guest's default name, the granted chips and the granted money in dollars with two decimals. Any other text, including other uses of braces, must arrive exactly as written.

When CreateGuest has inserted the user, it builds the default name from config_.namePrefix and the new id, credits the starting grant through Wallet::Credit, and then posts config_.welcomeTitle and config_.welcomeContent to the inbox unchanged. Everything a personal greeting needs is therefore known in the same function, but none of it reaches the message. The name exists only as a temporary inside the Bind call of the UPDATE, and the grant amounts are passed to Credit and not used again.

The grant is the more awkward half. An operator who writes "You start with 1000 chips" has stated newGuestChips a second time, in prose. If the setting later becomes 500, Credit pays 500 while the message still promises 1000, and nothing links the two. Taking the number in the message from the same setting that Credit receives removes that duplication.

I want the placeholders to be plain words in braces inside the existing two settings. A separate setting for a personal greeting would have to be declared in ServerConfig, and it would leave operators with two texts to maintain. Putting the substitution into MessageService::Post would be wrong as well: that function also serves other messages, such as deposit receipts, which have no starting grant. The welcome text belongs to the creation of a guest, so two small file-local helpers, FillIn for the text and Dollars for the money, are enough.

FillIn should make one pass from left to right and never look again at what it has inserted. The simpler approach of replacing every {name}, then every {chips}, then every {money} would rescan inserted values. With a namePrefix that itself contains {chips}, the player's name in the greeting would then differ from the name stored in the users row. With a single pass, the inserted name is exactly the string bound in the UPDATE. To guarantee that, I keep the name in one local constant and use it in both places.

Take user id 42 with the defaults of ServerConfig: the prefix "Player", 1000 chips and 0 cents. The title "Welcome, {name}!" is posted today with the braces in it, and it becomes "Welcome, Player42!". The content "You start with {chips} chips and ${money}." is also posted literally today, and it becomes "You start with 1000 chips and $0.00." The dollar sign stays the operator's own character, because {money} gives only the number. Dollars turns 250 cents into "2.50" and 5 cents into "0.05"; the second result needs the extra zero, because the remainder 5 has a single digit.

Text that is not a placeholder must survive. If the word between the braces is unknown, as in "{bonus} for {name}", FillIn copies the opening brace and continues directly after it, which gives "{bonus} for Player42". Continuing after the brace, and not after the closing one, matters for input like "{a {name}}": the first attempt sees "a {name", finds no such word, and the scan still reaches the inner {name}. An opening brace without a closing one ends the loop, and the rest of the text is appended as it stands. The match is case-sensitive, so {Name} is left alone.

The condition for sending does not change: an empty welcomeTitle still means no message. A title that consists of {name} alone cannot turn into an empty one, since the name always includes the id. The values are filled in when the guest is created, so the message records the name and the grant of that moment, and a later change of name does not touch it. The one difference for an existing installation is that a welcome text which already contains one of the three words in braces is now filled in.

A test should create a guest with placeholders in both the title and the content, then compare the posted message with the name in the users row and with the configured grant. It should also pin down a text without braces, an unknown word in braces, an unclosed brace, a prefix that contains {chips}, and a money grant below ten cents. A guest created with an empty title should still receive no message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "accounts/TokenStore.h"
 #include "accounts/Wallet.h"
@@ -21,6 +22,39 @@
 #include "util/TextCheck.h"
 
 namespace bd::server {
+
+namespace {
+
+// An amount of cents as dollars with two decimals: 250 gives "2.50" and 5 gives "0.05".
+std::string Dollars(int64_t cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Replaces each {word} of `text` that `values` knows. It is a single pass, so braces inside an
+// inserted value are not looked at again.
+std::string FillIn(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('{', at);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    if (value == values.end()) {
+      // Only the brace is passed over, so a placeholder that begins after it is still found.
+      out.append(text, at, open + 1 - at);
+      at = open + 1;
+    } else {
+      out.append(text, at, open - at).append(value->second);
+      at = close + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // Keeps a reference to the configuration, not a copy, so the configuration must outlive this
 // object. The hashing limits are the exception: they are fixed here.
@@ -73,9 +107,10 @@
     q->Bind(1, now);
     userId = q->RunReturningId();
   }
+  const std::string name = config_.namePrefix + std::to_string(userId);
   {
     auto q = db.Prepare("UPDATE users SET name = ?2 WHERE id = ?1");
-    q->Bind(1, userId).Bind(2, config_.namePrefix + std::to_string(userId)).Run();
+    q->Bind(1, userId).Bind(2, name).Run();
   }
   {
     // If the device and bundle pair already has a row, it is pointed at the new user; a pair leads
@@ -88,7 +123,11 @@
   // When both configured grants are 0, Credit does nothing and no ledger row is written.
   Wallet::Credit(db, userId, config_.newGuestChips, config_.newGuestMoneyCents, "new_guest_grant", "", now);
   if (!config_.welcomeTitle.empty()) {
-    MessageService::Post(db, userId, config_.welcomeTitle, config_.welcomeContent, now);
+    // What the operator's welcome text may refer to, as it stands at this moment.
+    const std::map<std::string, std::string> values = {{"name", name},
+                                                       {"chips", std::to_string(config_.newGuestChips)},
+                                                       {"money", Dollars(config_.newGuestMoneyCents)}};
+    MessageService::Post(db, userId, FillIn(config_.welcomeTitle, values), FillIn(config_.welcomeContent, values), now);
   }
   return userId;
 }
